PtyPair can only run socat from /usr/bin/socat. On a machine that keeps it elsewhere, tests that need a serial line fail with "socat made no pair (exit 127)", which explains nothing.

Let the environment variable PTY_PAIR_SOCAT name the program. When it is unset or empty, keep using /usr/bin/socat if it can be run, otherwise take the first socat on PATH. If the variable names something that cannot be run, fail instead of trying another. When there is no usable socat, the exception should say so and mention the variable. When socat starts but makes no pair, the exception should name the program that was run.

The program that start() executes is fixed by kSocat, which is "/usr/bin/socat", and execl receives that constant both as the path and as argv[0]. Nothing around it offers a way to choose another program. That suits the usual Linux distribution package, but not a machine where socat is built into /usr/local/bin or lives in a user's own prefix. It also prevents a developer from trying the tests against a second version of socat without replacing the system one.

The failure is also hard to read. If /usr/bin/socat does not exist, execl returns and the child calls _exit(127). The parent then throws "PtyPair: socat made no pair (exit 127): " followed by whatever errFd_ holds. On a first start that file has only just been made and socat never ran, so nothing follows the colon. The reader has to know that 127 stands for a failed exec, and the path that was tried appears nowhere in the text.

I want three sources in a fixed order: PTY_PAIR_SOCAT, then /usr/bin/socat, then PATH. Keeping /usr/bin/socat ahead of PATH is deliberate. A machine that works today goes on running the same binary, even if another socat comes earlier on its PATH. Simply replacing execl with execlp would be shorter, but it would change which program runs on such a machine, and a missing socat would still end in exit 127 without an explanation.

The variable is treated differently from the two defaults. If it names something that cannot be run, findSocat() throws and does not fall through to /usr/bin/socat. Someone who sets the variable wants that particular program, and a quiet fallback would let the tests pass against a different socat while a typing error goes unnoticed. An empty value counts as unset, because that is how a shell script or a build configuration often clears a variable.

An environment variable is the right form because the choice belongs to the machine and not to a single test. A constructor argument would change the class declaration, and every test that makes a pair would have to pass the path along. The tests in device_rtu_test.cpp and link_rtu_test.cpp, which call unplug() and plugIn() on a pair, need no change this way.

The lookup belongs at the top of start(), before errFd_ is made and before the fork. When it throws there, no child exists and no descriptor has been opened during that first start. It also keeps the environment reading and string building in the parent, so the child only needs the finished string's c_str(). Since plugIn() goes through start() again, the lookup is repeated on each restart. With an unchanged environment and unchanged files it gives the same answer, so I see no need for another member to remember it.

Deciding whether a path can be run needs slightly more than access() with X_OK, because a directory with search permission passes that test too. I therefore check with stat() that it is a regular file first. stat() follows symbolic links, so a /usr/bin/socat that links to a versioned binary is still accepted. On PATH I skip empty entries. A shell reads them as the working directory, but a socat found in whatever directory the tests happen to run from is more likely an accident than a choice.

Take a machine with only /usr/local/bin/socat, PATH set to "/usr/local/bin:/usr/bin" and PTY_PAIR_SOCAT unset. At present the child tries /usr/bin/socat, exits with 127, and the constructor throws the message with nothing after the colon. With the lookup, /usr/bin/socat is rejected, the first PATH entry gives /usr/local/bin/socat, and that path goes to execl. Now take PTY_PAIR_SOCAT set to "/opt/socat" where no such file exists. Today the variable has no effect. Afterwards start() throws "PtyPair: PTY_PAIR_SOCAT names /opt/socat, which is not a program that can be run".

A check before exec cannot foresee every failure. A binary for another architecture has its execute bit set and still fails in execl, so that case continues to reach _exit(127). For this reason I put the chosen path into the "made no pair" message. With the default program it reads "PtyPair: /usr/bin/socat made no pair (exit 127): ", so any test that looks for the phrase "socat made no pair" would still match. The exception type remains std::runtime_error throughout.

A test should pin down the order and the refusal. With the variable naming a missing file, constructing a PtyPair should throw a message containing both the variable's name and the path. With the variable empty, construction should work wherever it works with the variable unset. A PATH case only means something on a machine without /usr/bin/socat, so it probably has to be conditional. Any such test must restore the environment afterwards, because later pairs in the same process read the same variables.

@@ -3,7 +3,8 @@
  * once both links resolve. start() and unplug() share pid_, where -1 means there is no child to
  * signal or reap; plugIn() runs unplug() before start(), so one socat at a time owns the two
  * names. The file behind errFd_ is made once and kept across restarts to hold socat's standard
- * error for the exception text.
+ * error for the exception text. Which socat runs is settled before each fork: the one that
+ * PTY_PAIR_SOCAT names, else /usr/bin/socat, else the first one on PATH.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +25,48 @@
 
 namespace {
 constexpr const char* kSocat = "/usr/bin/socat";
+// The environment variable that names another socat; empty counts as unset.
+constexpr const char* kSocatVariable = "PTY_PAIR_SOCAT";
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;  // follows the link to the pseudo-terminal
+}
+
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    // A directory can pass access() with X_OK too, hence the look at the file type.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first socat in the directories of PATH, or an empty string when there is none.
+std::string socatOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        // An empty entry means the working directory; a socat there would be an accident.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/socat";
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The socat to run. Throws std::runtime_error when there is none.
+std::string findSocat() {
+    const char* named = std::getenv(kSocatVariable);
+    if (named && *named) {
+        if (isProgram(named)) return named;
+        // No fallback: running another socat than the one asked for would hide the mistake.
+        throw std::runtime_error(std::string("PtyPair: ") + kSocatVariable + " names " + named +
+                                 ", which is not a program that can be run");
+    }
+    if (isProgram(kSocat)) return kSocat;
+    const std::string found = socatOnPath();
+    if (!found.empty()) return found;
+    throw std::runtime_error(std::string("PtyPair: no socat at ") + kSocat +
+                             " or on PATH; install it or name one in " + kSocatVariable);
 }
 }  // namespace
 
@@ -37,6 +78,8 @@
 }
 
 void PtyPair::start() {
+    // First of all, so that a missing socat leaves neither a child nor a descriptor behind.
+    const std::string socat = findSocat();
     if (errFd_ < 0) errFd_ = detail::makeTempFile();
     const std::string end = "pty,raw,echo=0,link=";
     std::string first = end + a_, second = end + b_;
@@ -51,7 +94,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execl(kSocat, kSocat, first.c_str(), second.c_str(), static_cast<char*>(nullptr));
+        ::execl(socat.c_str(), socat.c_str(), first.c_str(), second.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,7 +108,8 @@
             // reaped, and its number may belong to another process.
             if (status < 0) unplug();
             pid_ = -1;
-            throw std::runtime_error("PtyPair: socat made no pair (exit " + std::to_string(status) +
+            throw std::runtime_error("PtyPair: " + socat + " made no pair (exit " +
+                                     std::to_string(status) +
                                      "): " + detail::readWholeFile(errFd_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
